The share picture is described as the ward's door in the dark with the title, but it contains no door. It shows seven upright bars, spaced off-centre and running behind the title and the tagline, with an EXIT sign below them that belongs to nothing. This is the image people see when the game is shared, so it should show its subject: a closed double door with lit windows, standing on a floor under its EXIT sign. The title should sit clear above and the tagline below. Keep the picture's size, wording and blood stain.

The comment above sharePicture promises the ward's door, and the body never draws one. It fills 600 x 315 with pal::kFloorDark, lays a warm glow around (300, 170), and then draws seven bars, each 4 wide and 200 high. The blood, the title, the tagline and the EXIT sign follow. The sign is the only hint of a way out, and it sits at y 240 to 268, under the text, where no door could hang beneath it.

The bars are awkward in their own right. They start at 40 + i * 80, so the first covers x 40 to 44 and the last, with i = 6, covers 520 to 524. That leaves 40 pixels free on the left and 76 on the right, while the title, the tagline and the sign are all centred on x = 300. The bars also span y 60 to 260, so they pass behind the title centred at y 130 and the tagline centred at y 200. Painting a door over this would not be enough, because the text occupies the middle of the picture where the door has to stand.

So I rearrange the picture into bands. The title moves up to y 56, the sign to y 98 to 126, the door stands on a floor line at y 280, and the tagline goes to y 298 on the floor strip, which is 35 pixels high. The title keeps its size of 56 and the tagline its size of 22, both still centred on 300, so their horizontal extent does not change. A 22 point line should fit in 35 pixels, though the rendered picture is worth a look for the descenders.

The door is a double one, because two matching leaves suit a centred layout and read as a hospital corridor. doorLeaf draws one leaf at a given position and wardDoor places two of them in a frame. With a leaf width of 80 and a height of 140, the leaves cover x 219 to 299 and 301 to 381, from y 140 to 280. The steel frame covers x 213 to 387 and starts at y 134, which leaves 8 pixels below the sign. A dark rectangle behind the leaves makes the 2 pixel gap between them visible.

I considered sharing art with the rest of the game, since the Registry has an addDoorsAndItems family. That function only registers pictures, and DrawKit declares no door that I could call, so borrowing one would mean changing other files. A front view for a 600 pixel banner is probably also not what the game's own frames contain. Local helpers built from DrawKit's shapes and palette are the smaller step.

Light needs some care with order. The floor strip is painted before the existing warm glow, so the glow, whose radius of 220 reaches past the bottom edge, still tints the floor. Each window gets its own glow with a radius of half the leaf width. For the left leaf that is centred at x 259 and ends at 299, so the right leaf, drawn later, does not cut it off and the two sides stay symmetrical. The sign's green glow comes before the sign plate and before the title, so neither is washed over.

The bars become wall seams, two on each side of the door, mirrored about the centre. With i = 0 they cover x 40 to 44 and 556 to 560, so both margins are 40. With i = 1 they cover 120 to 124 and 476 to 480. They run from y 100 to the floor at 280, which keeps them below the title and above the tagline. Both rectangles of a pair go into one path, and the fillColor call that already ends the loop body paints them together.

The blood keeps its call, its position and its seed. None of the new shapes draws from rng, so bloodSplat receives the same sequence of numbers and produces the same stain. It now lies on the wall to the right of the door, over one seam, and it is still drawn before the tagline, so a long drip cannot cover the text.

A test could render the picture and sample a few points. At (259, 170) there is now only the dark background with the warm glow; afterwards that point lies inside the left window and is clearly brighter and warmer. At (282, 90) a bar shows today, and afterwards no bar is there. Two seam points such as (42, 150) and (558, 150) should both be seam coloured. If a stored reference image of this picture exists, it has to be refreshed.

@@ -49,21 +49,56 @@
     fillColor(cr, 0xd0d0d0);
 }
 
-// Share picture: 600 x 315 pixels, the ward's door in the dark with the title.
+// One leaf of the ward's double door: a window with the warm light behind it, a push bar
+// and a kick plate.
+void doorLeaf(cairo_t* cr, double x, double y, double w, double h) {
+    verticalGradient(cr, x, y, w, h, pal::kWall, pal::kWallDark);
+    const double winW = w / 2;
+    const double winX = x + w / 4;
+    fillRoundRect(cr, winX - 2, y + 14, winW + 4, 50, 3, pal::kInk);
+    verticalGradient(cr, winX, y + 16, winW, 46, pal::kWarm, pal::kRust);
+    glow(cr, x + w / 2, y + 39, w / 2, pal::kWarm, 0.25);
+    fillRoundRect(cr, x + 8, y + 78, w - 16, 6, 3, pal::kSteel);
+    cairo_rectangle(cr, x + 4, y + h - 24, w - 8, 20);
+    fillColor(cr, pal::kSteelDark);
+}
+
+// The ward's door, closed, centred on cx and standing on floorY: two leaves in a steel frame.
+void wardDoor(cairo_t* cr, double cx, double floorY) {
+    const double leafW = 80;
+    const double h = 140;
+    floorShadow(cr, cx, floorY, 110, 8);
+    cairo_rectangle(cr, cx - leafW - 7, floorY - h - 6, 2 * leafW + 14, h + 6);
+    fillColor(cr, pal::kSteelDark);
+    cairo_rectangle(cr, cx - leafW - 1, floorY - h, 2 * leafW + 2, h);
+    fillColor(cr, pal::kInk);
+    doorLeaf(cr, cx - leafW - 1, floorY - h, leafW, h);
+    doorLeaf(cr, cx + 1, floorY - h, leafW, h);
+}
+
+// Share picture: 600 x 315 pixels, the ward's door in the dark under its exit sign, with the
+// title above and the tagline on the floor (which starts at y = 280).
 void sharePicture(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 600, 315);
     fillColor(cr, pal::kFloorDark);
+    cairo_rectangle(cr, 0, 280, 600, 35);
+    fillColor(cr, pal::kFloor);
     glow(cr, 300, 170, 220, pal::kWarm, 0.18);
     Rng rng(1100);
-    for (int i = 0; i < 7; ++i) {
-        cairo_rectangle(cr, 40 + i * 80, 60, 4, 200);
+    // Wall seams, mirrored about the door and ending at the floor.
+    for (int i = 0; i < 2; ++i) {
+        const double inset = 40 + i * 80;
+        cairo_rectangle(cr, inset, 100, 4, 180);
+        cairo_rectangle(cr, 600 - inset - 4, 100, 4, 180);
         fillColor(cr, pal::kWallDark);
     }
     bloodSplat(cr, rng, 470, 230, 26, false);
-    serifLabel(cr, "MIDNIGHT WARD", 300, 130, 56, pal::kBone);
-    label(cr, "Can you get out before morning?", 300, 200, 22, 0xb0a890, false);
-    fillRoundRect(cr, 254, 240, 92, 28, 3, 0x101410);
-    label(cr, "EXIT", 300, 254, 18, 0x3aff7a);
+    wardDoor(cr, 300, 280);
+    glow(cr, 300, 112, 70, 0x3aff7a, 0.22);
+    fillRoundRect(cr, 254, 98, 92, 28, 3, 0x101410);
+    label(cr, "EXIT", 300, 112, 18, 0x3aff7a);
+    serifLabel(cr, "MIDNIGHT WARD", 300, 56, 56, pal::kBone);
+    label(cr, "Can you get out before morning?", 300, 298, 22, 0xb0a890, false);
 }
 
 }  // namespace
